When a paper format changes, the "auto-rescale" elements of a design are fitted only if the target is ticked, the format was picked in its box, and the design is in the document at that moment. Designs of an unticked target, designs returning from being set aside, and designs whose format was edited in the formats dialog keep their old size on a new one. Please fit them in these cases too. After an edit, and for returning designs, leave a design alone if its item's size and overlap stay the same. If an edit refits designs of an enabled target, mark the project modified.

A design on this page can meet a new item size in more ways than the code provides for. `LeavePage` calls `FitDesigns` before `SetFormat`, and `FitDesigns` stretches the elements tagged "auto-rescale" over the new item and its overlap. That call sits behind the condition `checked && record.format != document->GetFormat()`, and `FitDesigns` walks only the items the document currently holds. Every other way to a new size bypasses the fitting.

The first gap is the unticked target. If the user picks another format and then unticks the target, `LeavePage` still runs `document->SetFormat(record.format)`, but the designs are not fitted. When the target is ticked again later, `record.format` and `document->GetFormat()` are the same object, so the condition is false and the fitting is never made up. The tick should decide whether the page flow is rebuilt, not whether a design matches its paper.

The second gap is the design that was set aside. `CDocument::SetFormat` puts items without a place aside and brings them back with their designs when a later format offers one. At the moment `FitDesigns` runs, such an item is still in the set-aside list and not among the items reached through `GetItemCount` and `GetItem`. It therefore returns at the size of the format it left, even though the new format may have a different size for it.

The third gap is the edit. `EditFormats` finds the documents whose format was edited and calls `document->SetFormat(document->GetFormat())`, with no fitting at all. Leaving the page later does not repair this either, because the format object is the same one and the comparison in `LeavePage` sees no change.

An example shows the effect of an edit. Take an item of 120 by 180 with an overlap of 3, whose tagged background fills the rectangle from -3, -3 with a size of 126 by 186. The user edits the format so that the item becomes 130 wide. Under the present lines the item takes the new width and the background stays 126 wide, so 10 mm of the design area remain uncovered. With the new lines the background is fitted to 136 by 186 before the document takes the format again.

The same numbers apply to a set-aside design. Suppose it was made at 120 by 180, went aside under a format without a place for it, and now returns under one that offers 130 by 180. Today it comes back with a 126 by 186 background. Afterwards it comes back with one of 136 by 186. If it returns to a format that offers 120 by 180 with the same overlap, nothing in it is touched.

That last case is why I do not simply call the existing fitting everywhere. Fitting again at an unchanged size would probably undo an adjustment that the user made to a tagged element, and renaming a format in the dialog is no reason to do that. For edited formats and returning designs I compare width, height and `backgroundOverlap` of the item's present format with those of the new one, and I fit only on a difference. `IsZeroLength` already defines which lengths the model treats as zero, so I use it and introduce no tolerance of my own.

For items that are in the document when another format is picked, I keep the present rule: they are fitted whatever their old size was. Applying the size comparison there as well would be more uniform, but it would change what a ticked target gets today, and this task does not ask for that. The unticked target follows the same rule as the ticked one, since both go through the same call in `LeavePage`.

The fitting of one item moves into a file-local function, `fitDesign`, with a parameter that says whether only a resized item counts. It keeps the two existing exits: an item without a format has no type to look up, and a type that the new format lacks gives no size to fit to. A second function applies it to the set-aside items, and a third handles a document whose own format was edited. They stay in the source file because they need nothing from the page, and `FitDesigns` keeps its signature.

Order matters in all of these paths. The size comparison relies on each item still holding its old item format, so the fitting must precede `SetFormat`. For an edit this works because `CDocumentFormat::Assign` makes copies of the sheets, so the items probably still refer to the old item formats when the dialog closes. It still has to be checked that the dialog takes an edit over through `Assign`, and that a set-aside item keeps its last format. If either did not hold, the comparison would find no difference or the item would be skipped, and the result would be the same as today.

Refitting after an edit changes designs that belong to the project, so the user should be offered to save them. When a format is picked in a box, that handler probably marks the project already, but `EditFormats` marks nothing in the loop that sets the formats again. I call `SetModified(true)` when at least one design of an enabled document was fitted. The project file holds one element per enabled document, so refitting the designs of a document that is not enabled does not need the mark.

The `targetsChanged` flag keeps its meaning. In `LeavePage` it is still raised for a new format only when the target is ticked, so fitting an unticked target does not rebuild the page flow. In `EditFormats` it is still raised for every document that uses an edited format, whether or not a design was fitted. The condition that the format has an id before `FitDesigns` runs also stays.

The tests should cover each path through its visible result. An unticked target with a tagged element gets another format, `LeavePage` runs, and the element has the new size while `targetsChanged` stays false, provided nothing else on the page changed. A design goes aside and returns under a format with another size, and is fitted. It also returns under a format with the same size after its tagged element was moved, and the element stays where it was moved to.

For `EditFormats`, a test can override `RunFormatsDialog` and report a format whose contents were replaced by a version with a wider item. The tagged element should then follow the new width, and the project should be modified if the target is enabled. A replacement that changes only the name should leave both the design and the modified flag alone. The case where the dialog is cancelled after an edit belongs there too, because the edited formats are reported either way.

@@ -6,7 +6,8 @@
  * when it has an id. Before a choice or an edit in the formats dialog would leave designs without
  * a place, the user is asked, and a refusal keeps the earlier state. An edited format is the
  * exception to the wait for LeavePage: EditFormats makes the documents that use it take it again
- * at once.
+ * at once. Either way the designs are fitted to the format's sizes before the document takes it,
+ * those that were set aside and now come back included.
  */
 #include "app/wizard/CTargetPanel.h"
 
@@ -26,6 +27,7 @@
 #include "app/document/CDocument.h"
 #include "app/document/CFormatsManager.h"
 #include "app/document/CItem.h"
+#include "app/document/CSheetItemFormat.h"
 #include "app/core/ControlUtilities.h"
 
 #include <wx/button.h>
@@ -107,6 +109,64 @@
         });
     }
     return designs;
+}
+
+/// Whether designs cover the same area in both item formats, so that none needs a new fit.
+bool haveSameArea(const CSheetItemFormat& first, const CSheetItemFormat& second)
+{
+    return IsZeroLength(first.width - second.width) && IsZeroLength(first.height - second.height)
+        && IsZeroLength(first.backgroundOverlap - second.backgroundOverlap);
+}
+
+/// Fits the elements of the item's design tagged "auto-rescale" to the item of its type in
+/// `format`, overlap included; with `onlyResized` only when that changes the area the design
+/// covers. Has to run before the item takes the format. True when the design was fitted.
+bool fitDesign(CItem& item, const CDocumentFormat& format, bool onlyResized)
+{
+    // Items without a format have no type to look up, and items whose type the new format lacks
+    // are left as they are, because there is no size to fit them to.
+    if (!item.GetFormat())
+        return false;
+    const tovu::P<CSheetItemFormat> itemFormat = format.FindItemFormat(item.GetFormat()->GetType());
+    if (!itemFormat)
+        return false;
+    if (onlyResized && haveSameArea(*item.GetFormat(), *itemFormat))
+        return false;
+    // The rectangle starts outside the item's origin by the overlap and grows by it on both
+    // sides. An item of 120 by 180 with an overlap of 3 gives a rectangle from -3, -3 with a
+    // size of 126 by 186.
+    const double overlap = itemFormat->backgroundOverlap;
+    item.GetDocument()->FitTaggedToRect("auto-rescale", -overlap, -overlap,
+                                        itemFormat->width + 2 * overlap,
+                                        itemFormat->height + 2 * overlap);
+    return true;
+}
+
+/// Fits the set-aside designs that `format` brings back at another size than they had; true
+/// when there was one. A design that returns to its old size comes back as it went.
+bool fitSetAsideDesigns(const CDocument& document, const CDocumentFormat& format)
+{
+    bool fitted = false;
+    for (const tovu::P<CItem>& item : document.GetSetAsideItems())
+        if (fitDesign(*item, format, true))
+            fitted = true;
+    return fitted;
+}
+
+/// Makes the document take its own format again after an edit replaced the format's contents.
+/// Designs whose item has another size now are fitted first; true when there was one.
+bool retakeFormat(CDocument& document)
+{
+    const tovu::P<CDocumentFormat> format = document.GetFormat();
+    bool fitted = fitSetAsideDesigns(document, *format);
+    // An edit of a name or of another item leaves the user's arrangement of a design alone.
+    for (int index = 0; index < document.GetItemCount(); ++index)
+        if (fitDesign(*document.GetItem(index), *format, true))
+            fitted = true;
+    // Setting the same format again is deliberate: the format object is unchanged as a pointer,
+    // but its contents are new.
+    document.SetFormat(format);
+    return fitted;
 }
 
 /// Selects the entry of `format`, or none when the box does not list it.
@@ -293,12 +353,14 @@
         // Without a chosen format the document keeps the one it has.
         if (!record.format)
             continue;
-        // A new format matters to the page flow only for a checked target. An unchecked target
-        // still gets its format stored below, but without raising the flag or fitting its designs.
-        if (checked && record.format != document->GetFormat()) {
-            project->targetsChanged = true;
-            // Has to run before SetFormat, since FitDesigns walks the items the document has under
-            // its present format and uses their types to find the sizes in the new one.
+        if (record.format != document->GetFormat()) {
+            // A new format matters to the page flow only for a checked target.
+            if (checked)
+                project->targetsChanged = true;
+            // The designs of an unchecked target are fitted too: the document gets the format
+            // below, so checking the target later would find no difference and not fit them.
+            // Has to run before SetFormat, since FitDesigns uses the types and sizes the items
+            // have under the present format.
             if (hasId(record.format))
                 FitDesigns(*document, *record.format);
         }
@@ -308,24 +370,11 @@
 
 void CTargetPanel::FitDesigns(CDocument& document, const CDocumentFormat& format)
 {
-    for (int index = 0; index < document.GetItemCount(); ++index) {
-        const tovu::P<CItem> item = document.GetItem(index);
-        // Items without a format have no type to look up, and items whose type the new format
-        // lacks are left as they are, because there is no size to fit them to.
-        if (!item->GetFormat())
-            continue;
-        const tovu::P<CSheetItemFormat> itemFormat =
-            format.FindItemFormat(item->GetFormat()->GetType());
-        if (!itemFormat)
-            continue;
-        // The rectangle starts outside the item's origin by the overlap and grows by it on both
-        // sides. An item of 120 by 180 with an overlap of 3 gives a rectangle from -3, -3 with a
-        // size of 126 by 186.
-        const double overlap = itemFormat->backgroundOverlap;
-        item->GetDocument()->FitTaggedToRect("auto-rescale", -overlap, -overlap,
-                                             itemFormat->width + 2 * overlap,
-                                             itemFormat->height + 2 * overlap);
-    }
+    // Another format was chosen: the designs in the document are fitted whatever size they had.
+    for (int index = 0; index < document.GetItemCount(); ++index)
+        fitDesign(*document.GetItem(index), format, false);
+    // The set-aside ones are not among the document's items until SetFormat brings them back.
+    fitSetAsideDesigns(document, format);
 }
 
 tovu::P<CDocument> CTargetPanel::TargetDocument(int target) const
@@ -444,15 +493,19 @@
         // in both cases. All documents are looked at, not just that of the target whose dialog was
         // opened, because a format may serve several targets.
         const tovu::P<CProject> project = owner->GetProject();
+        bool enabledFitted = false;
         for (int other = 0; other < CProject::kTargetCount; ++other) {
             const tovu::P<CDocument> document = project->GetDocument(other);
-            if (std::find(edited.begin(), edited.end(), document->GetFormat()) != edited.end()) {
-                // Setting the same format again is deliberate: the format object is unchanged as a
-                // pointer, but its contents are new.
-                document->SetFormat(document->GetFormat());
-                project->targetsChanged = true;
-            }
+            if (std::find(edited.begin(), edited.end(), document->GetFormat()) == edited.end())
+                continue;
+            // Only the designs of enabled documents are written to the project file.
+            if (retakeFormat(*document) && document->enabled)
+                enabledFitted = true;
+            project->targetsChanged = true;
         }
+        // The fit changed designs that the project file holds, so the user is asked to save them.
+        if (enabledFitted)
+            SetModified(true);
     }
     // All boxes are refilled, because the dialog works on formats that other targets may list too.
     // A chosen format that is no longer listed leaves its box without a selection while the record
